In the user-key tables, the eight rack buttons each spell out the same scene parent, size, element and create-key parameter, and their positions are typed in by hand although they form a regular grid. The buttons that stand for a whole element repeat a bare -1 and the same parameter. The input runs, and likewise the two WITH SEND runs, repeat their captions and offset rule. A slip in one copy is easy to make and hard to spot. State each of these shared facts once, so that an entry shows only what sets it apart. Table contents and order must stay exactly the same.

The two tables are positional aggregates, and several groups of entries in them follow a rule that is not written down anywhere. The rack buttons are the clearest case. All eight have P::CurrentScene, a size of 70 by 35, elem::kUK_Rack1_8 and kCreate, and they differ only in button name, caption, position and channel. Even the position is not free, because it follows from the channel.

The grid is easy to read off the numbers. The x values run 10, 80, 150, 220 for the first four racks and repeat for the next four, while y is 150 for the first line and 190 for the second. So x is 10 plus 70 times the channel modulo 4, and y is 150 plus 40 times the channel divided by 4. Today that rule exists only as sixteen separate numbers, and moving the block means changing each entry correctly.

The second group is the buttons with channel -1: the two mute group buttons, and then user setup, system setup and current scene. The header says that channel -1 stands for every channel of the element, but in the table it is a bare number squeezed between an element and kCreate. It is easily mistaken for the ordinary channel 0 used by neighbours such as btn_scene_list.

The channel rows have the same weakness. The first two runs are identical except for their first row and count. The mix and matrix runs share both captions, and both set channelOffset to their own first row, so 56 and 72 each appear twice in their entries. If somebody moves a run and forgets the second number, the entry still compiles and the rows simply address the wrong channels.

I want a small constexpr function for each of these patterns, placed in the same unnamed namespace. wholeElement() takes button, caption, parent, place and element, and supplies -1 and kCreate. rack() takes button, caption and channel, and supplies the rest. inputRows() takes the first row and the count, and sendRows() takes those two plus three elements.

I considered one general builder for permission entries that would only fill in kCreate. It would touch many more entries and save just one word in each, while the rack grid and the meaning of -1 would stay implicit. The entries worth shortening are those where a real rule is being repeated. One-off entries such as btn_bus_setup read well enough as plain aggregates, and a function would only hide which field is which.

I also considered generating the racks in a loop. The button names and captions are const char* pointers, so a loop would need storage for composed strings, and the table would have to be filled at run time. Literal names also keep btn_rack_3 searchable, which matters when its position in the table is the link to permissionButtons. So each rack keeps its own line with its own two literals.

The functions should be constexpr rather than ordinary ones. The tables are const arrays at namespace scope, and today they can be set up before any code runs. With constexpr functions and constant arguments, that stays possible, so no other static object can meet a half-built table. This relies on QRect having a constexpr constructor, as it does in current Qt versions, and on the elem identifiers being compile-time constants, which they probably are. Each body is a single return statement, so the functions need nothing from newer language versions.

RACK 7 shows that the grid rule is right. The present entry is {150, 190, 70, 35} with channel 6. Under the new lines rack() receives 6, where 6 % 4 is 2 and 6 / 4 is 1, so x is 10 + 140 = 150 and y is 150 + 40 = 190. Size, element, channel and parameter are the same too. RACK 4 is the other case worth checking, being the last in its line: channel 3 gives x 220 and y 150, as now.

For the runs, take row 75. It belongs to the matrix run, whose present channelOffset is 72, so its element channel is 3. sendRows(72, 8, ...) uses its first argument for both first and channelOffset, which gives 72 again and therefore channel 3. Row 50 lies in the second input run, where the offset must be 0 and not 48. inputRows(48, 8) sets the offset to 0, so row 50 is still channel 50.

That difference is the reason for two run functions instead of one with the offset derived throughout. The input runs deliberately carry on counting, whereas the send runs start again at channel 0. Hiding the exception behind an extra argument would invite the very mistake I want to prevent. The 80 and 83 runs also use their first row as the offset, but one has no first button and the other has its own captions and no fader element, so they stay written out in full.

Both tables keep their order and length. The comment above the channel runs says that they follow each other without a gap and that handle_chChanged() relies on it, and this stays accurate because every first row and count is still written in the table. Its remark about the second run's offset of 0 holds as well. The rule about position in the permission table is not affected either, since each entry stays where it is.

Nothing changes for callers. The dialog code reads permissions() by index, and UserKeyGen.cpp calls runOf() with a row, so both get the same field values through the same pointers. The new functions have internal linkage, so they cannot clash with names in other files. The header needs no change.

A test should pin the values rather than the functions, since the values are the contract. I would check the place and channel of the first and last rack in each line, which catches a swapped division and modulo. I would check that the mute group buttons and the three setup buttons still carry channel -1 and parameter 2. For the runs, runOf(48) should have channelOffset 0, and runOf(56) and runOf(72) should have offsets 56 and 72.

@@ -16,6 +16,24 @@
 constexpr short kCreate = 2; // the create-key column of every permission element
 
 using P = Parent;
+
+// A button that sets the create key of every channel of its element at once.
+constexpr Permission wholeElement(const char* button, const char* text, P parent, const QRect& place,
+                                  short element) {
+    return {button, text, parent, place, element, -1, kCreate};
+}
+
+// The button of one rack. The racks share an element, with one channel each, and stand in lines of
+// four, so the channel also gives the place.
+constexpr Permission rack(const char* button, const char* text, short channel) {
+    return {button,
+            text,
+            P::CurrentScene,
+            {10 + 70 * (channel % 4), 150 + 40 * (channel / 4), 70, 35},
+            elem::kUK_Rack1_8,
+            channel,
+            kCreate};
+}
 
 // The position in this table is the link to permissionButtons, so an entry moved here must move
 // there too. Buttons may share an element and differ by channel: RACK 3 is channel 2 of
@@ -46,28 +64,18 @@
      0,
      kCreate},
     {"btn_bus_setup", "BUS\nSETUP", P::CurrentScene, {190, 60, 80, 60}, elem::kUK_Bus_Setup, 0, kCreate},
-    {"btn_rack_1", "RACK 1", P::CurrentScene, {10, 150, 70, 35}, elem::kUK_Rack1_8, 0, kCreate},
-    {"btn_rack_2", "RACK 2", P::CurrentScene, {80, 150, 70, 35}, elem::kUK_Rack1_8, 1, kCreate},
-    {"btn_rack_3", "RACK 3", P::CurrentScene, {150, 150, 70, 35}, elem::kUK_Rack1_8, 2, kCreate},
-    {"btn_rack_4", "RACK 4", P::CurrentScene, {220, 150, 70, 35}, elem::kUK_Rack1_8, 3, kCreate},
-    {"btn_rack_5", "RACK 5", P::CurrentScene, {10, 190, 70, 35}, elem::kUK_Rack1_8, 4, kCreate},
-    {"btn_rack_6", "RACK 6", P::CurrentScene, {80, 190, 70, 35}, elem::kUK_Rack1_8, 5, kCreate},
-    {"btn_rack_7", "RACK 7", P::CurrentScene, {150, 190, 70, 35}, elem::kUK_Rack1_8, 6, kCreate},
-    {"btn_rack_8", "RACK 8", P::CurrentScene, {220, 190, 70, 35}, elem::kUK_Rack1_8, 7, kCreate},
-    {"btn_mute_group_assign",
-     "MUTE GROUP\nASSIGN",
-     P::CurrentScene,
-     {10, 250, 120, 40},
-     elem::kUK_Mute_Assign,
-     -1,
-     kCreate},
-    {"btn_mute_group_master",
-     "MUTE GROUP\nMASTER",
-     P::CurrentScene,
-     {140, 250, 120, 40},
-     elem::kUK_Mute1_8,
-     -1,
-     kCreate},
+    rack("btn_rack_1", "RACK 1", 0),
+    rack("btn_rack_2", "RACK 2", 1),
+    rack("btn_rack_3", "RACK 3", 2),
+    rack("btn_rack_4", "RACK 4", 3),
+    rack("btn_rack_5", "RACK 5", 4),
+    rack("btn_rack_6", "RACK 6", 5),
+    rack("btn_rack_7", "RACK 7", 6),
+    rack("btn_rack_8", "RACK 8", 7),
+    wholeElement("btn_mute_group_assign", "MUTE GROUP\nASSIGN", P::CurrentScene, {10, 250, 120, 40},
+                 elem::kUK_Mute_Assign),
+    wholeElement("btn_mute_group_master", "MUTE GROUP\nMASTER", P::CurrentScene, {140, 250, 120, 40},
+                 elem::kUK_Mute1_8),
     {"btn_scene_store_sort",
      "STORE\n/SORT",
      P::Dialog,
@@ -84,21 +92,11 @@
      0,
      kCreate},
     {"btn_lib_recall", "RECALL", P::Dialog, {180, 540, 80, 40}, elem::kUK_LibraryList_Recall, 0, kCreate},
-    {"btn_user_setup", "USER SETUP", P::Dialog, {300, 460, 120, 40}, elem::kUK_UserSetup_Load, -1, kCreate},
-    {"btn_systemsetup_monitorsetup",
-     "SYSTEM SETUP\nMONITOR SETUP",
-     P::Dialog,
-     {440, 460, 120, 40},
-     elem::kUK_SystemSetup_Load,
-     -1,
-     kCreate},
-    {"btn_current_scene",
-     "CURRENT\nSCENE",
-     P::Dialog,
-     {300, 540, 80, 40},
-     elem::kUK_CurrentScene_Load,
-     -1,
-     kCreate},
+    wholeElement("btn_user_setup", "USER SETUP", P::Dialog, {300, 460, 120, 40}, elem::kUK_UserSetup_Load),
+    wholeElement("btn_systemsetup_monitorsetup", "SYSTEM SETUP\nMONITOR SETUP", P::Dialog,
+                 {440, 460, 120, 40}, elem::kUK_SystemSetup_Load),
+    wholeElement("btn_current_scene", "CURRENT\nSCENE", P::Dialog, {300, 540, 80, 40},
+                 elem::kUK_CurrentScene_Load),
     {"btn_scene_list", "SCENE\nLIST", P::Dialog, {390, 540, 80, 40}, elem::kUK_SceneList_Load, 0, kCreate},
     {"btn_library_list",
      "LIBRARY\nLIST",
@@ -121,17 +119,34 @@
      param::kUK_UserLevel::kCreateKeySetting},
 };
 
+// A run of input rows. The offset is always 0, so the row is itself the element channel.
+constexpr ChannelRows inputRows(int first, int count) {
+    return {first,
+            count,
+            0,
+            "HA",
+            elem::kUK_HA,
+            "PROCESSING",
+            elem::kUK_Input_Processing,
+            elem::kUK_Input_On_Fad};
+}
+
+// A run of rows with a WITH SEND button. The offset is the run's first row, so that row is
+// channel 0 of the elements.
+constexpr ChannelRows sendRows(int first, int count, short sendElement, short processingElement,
+                               short faderElement) {
+    return {first, count, first, "WITH SEND", sendElement, "PROCESSING", processingElement, faderElement};
+}
+
 // The runs must follow each other without a gap and add up to kRowCount: 48 + 8 + 16 + 8 + 3 + 8 =
 // 91. handle_chChanged() relies on this and uses the run it gets for a row in range without a null
 // test. The second run keeps offset 0, so rows 48 to 55 go on as channels 48 to 55 of the first
 // run's elements; the later runs start again at channel 0.
 const ChannelRows kChannelRows[kRunCount] = {
-    {0, 48, 0, "HA", elem::kUK_HA, "PROCESSING", elem::kUK_Input_Processing, elem::kUK_Input_On_Fad},
-    {48, 8, 0, "HA", elem::kUK_HA, "PROCESSING", elem::kUK_Input_Processing, elem::kUK_Input_On_Fad},
-    {56, 16, 56, "WITH SEND", elem::kUK_With_Mix_Send, "PROCESSING", elem::kUK_Mix_Processing,
-     elem::kUK_Mix_On_Fad},
-    {72, 8, 72, "WITH SEND", elem::kUK_With_Matrix_Send, "PROCESSING", elem::kUK_Matrix_Processing,
-     elem::kUK_Matrix_On_Fad},
+    inputRows(0, 48),
+    inputRows(48, 8),
+    sendRows(56, 16, elem::kUK_With_Mix_Send, elem::kUK_Mix_Processing, elem::kUK_Mix_On_Fad),
+    sendRows(72, 8, elem::kUK_With_Matrix_Send, elem::kUK_Matrix_Processing, elem::kUK_Matrix_On_Fad),
     {80, 3, 80, nullptr, -1, "PROCESSING", elem::kUK_St_Mono_Processing, elem::kUK_St_Mono_On_Fad},
     {83, 8, 83, "DCA MASTER\nON", elem::kUK_DCA_Assign, "DCA GROUP\nASSIGN", elem::kUK_DCA1_8, -1},
 };
